A backup header that somebody has retouched by hand can keep a field's label but write it slightly differently: "#Nra:", "#NUMERO EXTERIOR:" or "#Clave  del sistema:". Today such a line is ignored without a word and its field stays empty. When the field is the system key, the NRA or the report year, the program then says that the header does not state it, although the file plainly does. Reading the header should recognise the field labels regardless of capitals, of accents on vowels and of blanks. Labels written as they are today must keep filling the same fields.

The header loop in Lee_Encabezado_Respaldo takes what stands between the "#" and the first colon, trims it into `etiqueta`, and compares it with each known label through `==` on a literal. That comparison is exact in every character. The trim only helps with blanks at the two ends, so a different capital, a missing accent or a doubled blank inside the label makes all the comparisons fail. The chain has no final `else`, so the value is dropped and nothing tells the user that the line was passed over.

For most fields the result is a blank in what the user is shown. For the system key, the NRA and the report year it matters more, because both the restore and its form pass the header to Revisa_Encabezado and refuse the backup with the problem it returns. The user then reads that the header lacks something he can see when he opens the file. These are text files, so retouching one in an editor is easy, and a retyped label is a likely slip.

Two inputs show the difference. With "#Nra: ABC123", `etiqueta` is "Nra", which is not equal to "NRA", so `e->nra` stays empty; under the new comparison both sides become "nra" and `e->nra` receives "ABC123". With "#AÑO DE REPORTE: 2019", neither `e->anioTexto` nor `e->anio` is set today. Afterwards both sides become "añodereporte", `anioTexto` is "2019" and `anio` is 2019.

I use core::Normaliza_Texto for the comparison. It is declared as the comparison key of a name: trimmed, in lower case, without blanks or a few punctuation marks, and with the accented vowels made plain. That is the tolerance I want, and the file already calls into `core` for Entero_Guardado, so it brings in no dependency. A comparison with Qt::CaseInsensitive would solve only the capitals and would still miss "Numero exterior" or a doubled blank.

I put the rule in a small local function, Es_Etiqueta, which normalises both the label read and the known one. The alternative is to normalise `etiqueta` once and compare it with literals already in key form, such as "clavedelsistema". That saves some work, but the chain would no longer show the labels as the file writes them, and a mistyped key would be hard to notice. The extra normalising is confined to the few lines of a header, so I accept it in exchange for readable labels. A table of labels and member pointers would also work, but the year fills two fields and would need its own case anyway.

A label written as it is today still matches, since equal texts have equal keys. The known labels also remain distinct once they are normalised: "Número exterior" and "Número interior" differ in their second word, and no other two come close. The punctuation that the key drops means that "N.R.A." is accepted as "NRA" too, which is harmless. The ñ stays in the key, so "Ano de reporte" is still not the year label; I leave it that way and say so in the comment rather than add a second rule on top of the shared one.

One consequence deserves care. The chain assigns on each match, so when a label is repeated the later line wins. A header that holds "#NRA:" followed by "#Nra:" keeps the first value today and will take the second. That is how two identical labels already behave, so I keep one rule for both. The values themselves are stored exactly as now; only the label is normalised. It still has to be checked that the restore does not look for these labels by itself elsewhere, though it probably relies on the header structure it is given.

A test should write a header with varied labels, including "#Nra:", "#AÑO DE REPORTE:" and "#Numero  exterior:", and expect the same fields as from the usual spelling, with the values untouched. It should also pin down that an unknown label still fills nothing, and that "#Ano de reporte:" leaves the year empty.

@@ -9,6 +9,17 @@
 #include "platform/sys/Texto1252.h"
 
 namespace zqv::backup {
+
+namespace {
+
+// Whether `leida`, the label of a header line, is the label `etiqueta`. A header retouched by
+// hand may write it in other capitals, without its accents or with other blanks, and it still
+// names the same field. The ñ counts: core::Normaliza_Texto keeps it.
+bool Es_Etiqueta(const QString& leida, const QString& etiqueta) {
+  return core::Normaliza_Texto(leida) == core::Normaliza_Texto(etiqueta);
+}
+
+}  // namespace
 
 QString Mensaje_Respaldo_Rechazado(const QString& problema) {
   return QStringLiteral("El respaldo no se recuperó: %1. No se modificó la base de datos.").arg(problema);
@@ -87,34 +98,34 @@
     if (dos < 0) continue;
     const QString etiqueta = linea.mid(1, dos - 1).trimmed();
     const QString valor = linea.mid(dos + 1).trimmed();
-    if (etiqueta == u"Clave del sistema")
+    if (Es_Etiqueta(etiqueta, QStringLiteral("Clave del sistema")))
       e->claveSistema = valor;
-    else if (etiqueta == u"NRA")
+    else if (Es_Etiqueta(etiqueta, QStringLiteral("NRA")))
       e->nra = valor;
-    else if (etiqueta == u"RUPA")
+    else if (Es_Etiqueta(etiqueta, QStringLiteral("RUPA")))
       e->rupa = valor;
-    else if (etiqueta == u"Año de reporte") {
+    else if (Es_Etiqueta(etiqueta, QStringLiteral("Año de reporte"))) {
       e->anioTexto = valor;
       e->anio = core::Entero_Guardado(valor);
-    } else if (etiqueta == u"Entidad Federativa")
+    } else if (Es_Etiqueta(etiqueta, QStringLiteral("Entidad Federativa")))
       e->entidad = valor;
-    else if (etiqueta == u"Municipio")
+    else if (Es_Etiqueta(etiqueta, QStringLiteral("Municipio")))
       e->municipio = valor;
-    else if (etiqueta == u"Nombre común")
+    else if (Es_Etiqueta(etiqueta, QStringLiteral("Nombre común")))
       e->nombre = valor;
-    else if (etiqueta == u"Fecha de llenado")
+    else if (Es_Etiqueta(etiqueta, QStringLiteral("Fecha de llenado")))
       e->fechaLlenado = valor;
-    else if (etiqueta == u"Actividad productiva")
+    else if (Es_Etiqueta(etiqueta, QStringLiteral("Actividad productiva")))
       e->actividad = valor;
-    else if (etiqueta == u"Técnico responsable")
+    else if (Es_Etiqueta(etiqueta, QStringLiteral("Técnico responsable")))
       e->tecnico = valor;
-    else if (etiqueta == u"Representante legal")
+    else if (Es_Etiqueta(etiqueta, QStringLiteral("Representante legal")))
       e->representante = valor;
-    else if (etiqueta == u"Calle")
+    else if (Es_Etiqueta(etiqueta, QStringLiteral("Calle")))
       e->calle = valor;
-    else if (etiqueta == u"Número exterior")
+    else if (Es_Etiqueta(etiqueta, QStringLiteral("Número exterior")))
       e->numeroExterior = valor;
-    else if (etiqueta == u"Número interior")
+    else if (Es_Etiqueta(etiqueta, QStringLiteral("Número interior")))
       e->numeroInterior = valor;
   }
   return true;
